The flash model works out page positions by hand wherever it needs them. The page checksum and the page erase each repeat the same rounding, the write path has its own division for the stuck bank and checks the area again for each byte, and reboot computes bank 0 by itself. The erased value is also spelled out twice. Please give these four operations one shared notion of a flash page and its application bank, so that a rule about the layout is stated once. Checksums, erases, writes, the stuck-bank fault and the reboot decision must give the same results as today.

The maintenance side of the model deals in flash pages, but the code has no page to talk about. It has addresses, and each operation turns an address into what it needs with its own arithmetic. `flash_page_checksum` checks the address against `kFlashBase` and `kFlashEnd` and rounds it down to a page offset. The erase case repeats that rounding after a different check, `in_application`. `write_flash` divides by `kPageSize` from `kApplicationBase` to get a bank number, and `reboot` subtracts the two bases to find bank 0.

None of these is wrong today. The trouble is that two facts, where a page starts and whether it belongs to the application area, are spread over four functions in slightly different forms. Someone who adds a fault or a rule for a page has to choose one of the forms and check that it agrees with the others. The byte value 0xFF for erased flash has the same problem, because `reboot` compares against it and the erase case fills with it.

I therefore want a small file-local class, `FlashPage`, which holds a page index counted from `kFlashBase`. `FlashPage::holding` gives the page that contains an address, or nothing when the address is off the flash. `bank` gives the application bank, or nothing when the page lies below the application area. `bytes` gives the page's start inside the flash vector. `of_bank` goes the other way, from a bank to its page, which is what `reboot` needs.

The two levels of optional match the two checks that exist now. The checksum accepts any page of the flash, bootloader pages included, so it only needs `holding` to succeed. Erase and write accept only the application area, so they also need `bank` to have a value. The upper bound of the area is `kFlashEnd` in both present checks. A page that `holding` returns is therefore below that end already, and `bank` only has to test the lower bound.

A pair of free functions for the rounding and the bank number would be a smaller step. They would still hand out plain integers, though, and an offset from `kFlashBase`, an offset from `kApplicationBase` and an address are easy to mix up. Private member functions on `DeviceModel` would need a header change, which internal arithmetic does not justify. A class in the anonymous namespace keeps all of it in this file.

The write path changes most. At present it loops over the bytes and asks for each one whether it is in the application area and whether its bank is stuck. Both answers are the same for all bytes of a page, so I split the data at page bounds and decide once per part. The innermost statement, which unscrambles a byte with the serial and then only clears bits, stays as it is, with the same `a` computed from the same address and index.

Take a write of 32 bytes at 0x08003FF0. Under the present loop, the first 16 addresses end at 0x08003FFF, fail `in_application` and are skipped, and the other 16 land at the start of bank 0. Under the new loop, the start is 1008 bytes into its page, so the first part is 16 bytes long. Its page index is 15, which has no bank, and the part is skipped. The second part starts at 0x08004000, its page index is 16, its bank is 0, and its 16 bytes are programmed.

The stuck bank works the same way. With `stuck_bank` set to 1 and 256 bytes written at 0x080043C0, the present code programs the 64 bytes up to 0x080043FF and skips the 192 that fall in bank 1. The new code makes two parts of 64 and 192 bytes, for banks 0 and 1, and skips the second because its bank equals the fault's. When no bank is stuck, the comparison is between an optional with a value and an empty one. These differ, so the part is programmed.

The far end needs the same care. A write that runs past `kFlashEnd` is cut there, because the end is a page bound too: the part beyond it gets no page from `holding`. A write of length 0 never enters the loop. Each part is at least one byte long, since the distance to the next page bound lies between 1 and `kPageSize`, so the loop always advances. Even an address near the top of the 32-bit range behaves as before, because the wrap to 0 falls on a page bound as well.

For erase, take the address 0x080045A7. The present code subtracts `kFlashBase` to get 17831, divides by 1024 to get 17 and fills 1024 bytes from offset 17408. The new code gets page index 17, which is bank 1, and `bytes` points at the same offset 17408. The check of `in_bootloader_` stays in front, so an erase sent while the application runs still does nothing.

In `reboot`, the blank test moves into `page_is_blank`, and bank 0 comes from `FlashPage::of_bank(0)`. The decision stays the same: the bootloader runs when the flag is set or when bank 0 is blank. The identity is still copied from `bank0 + kApplicationIdentityOffset`, so the `bank0` pointer has to remain available after the test. That is why I keep it as a plain pointer to the page's bytes.

The new form leans on some properties of the layout constants, and I would rather have the compiler check them than trust them. Splitting at multiples of `kPageSize` is only right if `kFlashBase` is such a multiple, and giving a whole page to a bank is only right if `kApplicationBase` is one too. Both hold for 0x08000000 and 0x08004000 with pages of 1024 bytes. The identity that `reboot` reads also has to lie inside bank 0, and it does, since it takes 16 bytes at 0x200. Each of these becomes a `static_assert`.

One piece of address arithmetic stays on purpose. The programming statement indexes `flash_` with `a - kFlashBase`, and it needs the full address anyway to choose the serial byte. Going through `bytes` there would add a second index beside the address and make the line harder to compare with the protocol. The class covers which page and which bank, and the byte position within the whole flash remains a single subtraction.

Since results stay the same, existing tests are the first guard; they already expect 0xFE00 for an erased bank and check the identities after reboots. The cases most worth pinning are those where the new loop splits: a write that starts below 0x08004000 and runs into bank 0, one that crosses into a stuck bank, and one that runs past 0x0800A400. For erase, an address in the middle of a page should blank that page and leave both neighbours alone. For the checksum, the addresses just below `kFlashBase` and at `kFlashEnd` should both give 0.

@@ -1,6 +1,7 @@
 // The dumper's own side of the model: flash, boot flag, reboot and the maintenance answers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/model/device_model.h"
 
@@ -9,8 +10,52 @@
 
 constexpr std::size_t kBootloaderSize = kBootloaderPages * kPageSize;
 
-bool in_application(uint32_t address) {
-    return address >= kApplicationBase && address < kFlashEnd;
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr unsigned kFirstBankPage = (kApplicationBase - kFlashBase) / kPageSize;
+
+// Pages start at multiples of the page size, and a page is in the application area as a whole or
+// not at all.
+static_assert(kFlashBase % kPageSize == 0 && kApplicationBase % kPageSize == 0);
+// A starting application's identity is read from bank 0.
+static_assert(kApplicationIdentityOffset + kIdentityLength <= kPageSize);
+
+// One page of the flash: where its bytes are, and which application bank it is.
+class FlashPage {
+  public:
+    // The page holding `address`; none off the flash.
+    static std::optional<FlashPage> holding(uint32_t address) {
+        if (address < kFlashBase || address >= kFlashEnd)
+            return std::nullopt;
+        return FlashPage((address - kFlashBase) / kPageSize);
+    }
+    static FlashPage of_bank(unsigned bank) { return FlashPage(kFirstBankPage + bank); }
+
+    // The application bank; none for the pages below the application area.
+    std::optional<unsigned> bank() const {
+        if (index_ < kFirstBankPage)
+            return std::nullopt;
+        return index_ - kFirstBankPage;
+    }
+    // The page's first byte in `flash`, which starts at kFlashBase.
+    uint8_t *bytes(std::vector<uint8_t> &flash) const {
+        return flash.data() + std::size_t(index_) * kPageSize;
+    }
+    const uint8_t *bytes(const std::vector<uint8_t> &flash) const {
+        return flash.data() + std::size_t(index_) * kPageSize;
+    }
+
+  private:
+    explicit FlashPage(unsigned index) : index_(index) {}
+
+    unsigned index_; // counted from kFlashBase
+};
+
+bool page_is_blank(const uint8_t *page) {
+    return std::all_of(page, page + kPageSize, [](uint8_t b) { return b == kErasedByte; });
+}
+
+void erase_page(uint8_t *page) {
+    std::fill_n(page, kPageSize, kErasedByte);
 }
 
 // Flash contents made of short periodic patterns sum to degenerate page checksums (0x0000, or
@@ -54,10 +99,10 @@
 }
 
 uint16_t DeviceModel::flash_page_checksum(uint32_t address) const {
-    if (address < kFlashBase || address >= kFlashEnd)
+    const auto page = FlashPage::holding(address);
+    if (!page)
         return 0;
-    const uint32_t page = (address - kFlashBase) / kPageSize * kPageSize;
-    return page_checksum(flash_.data() + page);
+    return page_checksum(page->bytes(flash_));
 }
 
 std::array<uint8_t, kIdentityLength> DeviceModel::identity() const {
@@ -76,11 +121,9 @@
 }
 
 void DeviceModel::reboot() {
-    const uint8_t *bank0 = flash_.data() + (kApplicationBase - kFlashBase);
-    const bool bank0_blank =
-        std::all_of(bank0, bank0 + kPageSize, [](uint8_t b) { return b == 0xFF; });
+    const uint8_t *bank0 = FlashPage::of_bank(0).bytes(flash_);
     // With bank 0 blank there is no application to start, whatever the flag says.
-    in_bootloader_ = boot_flag_ || bank0_blank;
+    in_bootloader_ = boot_flag_ || page_is_blank(bank0);
     // The program that runs names itself; what the flash holds later counts from the next start.
     running_identity_.fill(0);
     if (in_bootloader_)
@@ -91,14 +134,21 @@
 }
 
 void DeviceModel::write_flash(uint32_t address, const uint8_t *data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint32_t a = address + uint32_t(i);
-        if (!in_application(a))
-            continue;
-        if (faults_.stuck_bank && (a - kApplicationBase) / kPageSize == *faults_.stuck_bank)
-            continue;
-        // Data travels scrambled with the serial; flash programming only clears bits.
-        flash_[a - kFlashBase] &= uint8_t(data[i] ^ serial_[a % 8]);
+    // The data may start inside a page and run into the next: each page takes its part or not.
+    std::size_t done = 0;
+    while (done < length) {
+        const uint32_t start = address + uint32_t(done);
+        const std::size_t part_end =
+            done + std::min<std::size_t>(length - done, kPageSize - start % kPageSize);
+        const auto page = FlashPage::holding(start);
+        if (page && page->bank() && page->bank() != faults_.stuck_bank) {
+            for (std::size_t i = done; i < part_end; ++i) {
+                const uint32_t a = address + uint32_t(i);
+                // Data travels scrambled with the serial; flash programming only clears bits.
+                flash_[a - kFlashBase] &= uint8_t(data[i] ^ serial_[a % 8]);
+            }
+        }
+        done = part_end;
     }
 }
 
@@ -111,9 +161,10 @@
         boot_flag_ = command.address != 0;
         break;
     case kCodeErasePage:
-        if (in_bootloader_ && in_application(command.address)) {
-            const uint32_t page = (command.address - kFlashBase) / kPageSize * kPageSize;
-            std::fill_n(flash_.begin() + page, kPageSize, uint8_t(0xFF));
+        if (in_bootloader_) {
+            const auto page = FlashPage::holding(command.address);
+            if (page && page->bank())
+                erase_page(page->bytes(flash_));
         }
         break;
     case kCodeReadPageChecksum: {
